When a check fails while reading back what a test session left behind, the message often hides the cause. A broken line in analytics.jsonl is always reported without its place in the file. An undecodable save shows only the outermost error. A missing enclosure does not say which species the save holds. Reminders blames the scene's notification adapter even when no session has started.

Please reword these messages so that each can be diagnosed from the test output, since the data folder is gone afterwards. The exception types must stay as they are. A JsonError from Analytics may carry its position in the text alone.

The driver reads the session's files back after a run, and when that fails, the exception text is usually all a developer has, because the data folder is removed with the driver. The text therefore has to carry the evidence itself. Four readers fall short of that: Reminders, Saved, Analytics and SavedEnclosure. They detect the right conditions already, so this is a change of wording and not of what counts as a failure.

Analytics is the most misleading of the four. It hands each line of analytics.jsonl to engine::Json::Parse as a separate document, so a JsonError for a malformed line counts positions from the start of that line. If the third line of the file is cut off after `{"utc":`, the message begins with "line 1", which sends the reader to the wrong line of the file. A value member of the wrong kind is worse still, because AsDouble throws a JsonError that has no position at all.

I want both failures to read like the script errors, with a file name and a line number in front. The message for the cut line then starts with "analytics.jsonl:3: cannot read", quotes the text of that line and ends with what the parser said. The parser's "line 1" now follows the quoted text, so it clearly refers to that text. Blank lines are skipped today, but the counter has to include them. Otherwise the number would not match the one an editor shows for the same file.

Wrapping only the Parse call would be smaller, but it would leave the AsDouble failure without a place. I put the whole reading of one event inside the try block, so anything in it that throws a JsonError gets the same prefix. The members are read exactly as before, and a missing value still leaves line.value unset. The rethrown error is a JsonError as well, so an existing handler for that type keeps working. It is built from a message alone, so its Line() and Column() return 0, and the position is found in the text.

Passing the file's line number to the three-argument JsonError constructor is the obvious alternative. That constructor writes its own "line, column" prefix, though, and the parser's text already begins with one, so the message would hold two competing positions. For a value of the wrong kind there is no column to pass either. Formatting the place myself avoids both problems.

Saved has a different weakness. DecodeSave throws SaveFormatError, and when the stream itself is malformed, the detailed cause is nested inside that error. A test framework that prints what() shows only the outer message, so the more precise part is lost. SaveCodec.h already offers ErrorMessages, which returns the messages of the whole chain from outermost to innermost. Joining them with a colon puts the full explanation on one line.

I also add the save path and the number of bytes read. The size is cheap and tells a lot: "(0 bytes)" points to an empty file at once, while a plausible size suggests damage or a wrong value inside. For a save whose capacity is out of range, today's message is the field error alone, beginning with something like "enclosures[2].value.maxNumAnimals". With the change, the same text follows the path and the size. Errors from ReadWholeFile stay outside the try block, since FileReadError already names the file.

The rethrown decoding error must remain a SaveFormatError, because a test may well expect that type. I use std::throw_with_nested, so the decoder's error also stays reachable for code that unwraps it. The cost is that a caller which runs ErrorMessages on the new error sees the combined text first and then the individual messages again. I accept that repetition, because throwing a plain SaveFormatError would drop the chain. The function is declared in the exception header, so I include that header directly.

Reminders merges two conditions into one sentence. On a driver that has played nothing, NotificationsManager::instance is probably null, and the text "the scene has no notification adapter" then speaks of a scene that does not exist. I separate the missing manager from the missing adapter. When the manager is missing, session->IsStarted() decides between saying that the session has not started and saying that the scene has no NotificationsManager. When only the adapter is missing, today's wording stays as the beginning of the message. Every case still throws std::logic_error, and I check the manager before the session state, so calls that return an adapter today still return it.

SavedEnclosure names the species it looked for but not what it found. Take a save with Zebra and Goat enclosures and a request for Lion. Today the text is "the save has no Lion enclosure"; afterwards it is "the save has no Lion enclosure; it has Zebra, Goat". That separates a wrong expectation in the test from a save that lost its layout. With no enclosures the sentence ends in "it has none". I collect the names after the search has failed, so a successful lookup does no extra work. AnimalKindName indexes without a bounds check, but DecodeSave has already validated the species numbers of any save that comes from Saved.

Both the error chain and the species list need strings joined with a separator, so one small helper in the unnamed namespace serves both. It returns "none" for an empty list, which only the species list should ever need, because ErrorMessages always includes at least the outer message.

Tests of these messages should check the parts that help and not whole sentences. For Analytics, a good case has a blank line before a broken one, so that the reported number proves blank lines are counted, and a second case has a string as its value. For Saved, a cut save should give a SaveFormatError whose text contains the path and the byte count. For Reminders, a fresh driver should give a std::logic_error that says the session has not started. For SavedEnclosure, an sGameData with two species and one with none cover both endings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -41,6 +42,18 @@
     // drivers within one process. The second driver in process 812, made in test Shop.Buys, gets
     // zoo-e2e-812-Shop-Buys-2.
     return "zoo-e2e-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(++count);
+}
+
+// Strings put together for a message, as in `Zebra, Goat`; an empty list reads `none`.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text.append(separator).append(parts[i]);
+    }
+    return text;
 }
 
 // A missing member and one that is not a string both give an empty string, so a design event
@@ -142,8 +155,14 @@
 
 const platform::LocalNotifications& GameDriver::Reminders() const {
     const NotificationsManager* manager = NotificationsManager::instance;
-    if (!manager || !manager->NotificationsPlatform()) {
-        throw std::logic_error("the scene has no notification adapter");
+    if (!manager) {
+        throw std::logic_error(session->IsStarted()
+                                   ? "the scene has no NotificationsManager to ask for reminders"
+                                   : "the session has not started, so no scene holds reminders yet");
+    }
+    if (!manager->NotificationsPlatform()) {
+        throw std::logic_error(
+            "the scene has no notification adapter: its NotificationsManager made none");
     }
     return *manager->NotificationsPlatform();
 }
@@ -151,28 +170,47 @@
 sGameData GameDriver::Saved() const {
     // `bytes` must stay alive until decoding ends, as the span merely points into it.
     const std::string bytes = engine::ReadWholeFile(SavePath());
-    return DecodeSave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    try {
+        return DecodeSave(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const SaveFormatError& error) {
+        // A failed test prints only the outermost message, so the nested causes are written into
+        // it. The decoder's own error stays nested for callers that unwrap it.
+        std::throw_with_nested(SaveFormatError("cannot decode \"" + SavePath().string() + "\" (" +
+                                               std::to_string(bytes.size()) + " bytes): " +
+                                               Joined(ErrorMessages(error), ": ")));
+    }
 }
 
 std::vector<AnalyticsLine> GameDriver::Analytics() const {
     std::vector<AnalyticsLine> lines;
     std::ifstream in(dataFolder / "analytics.jsonl");
+    // Blank lines count too, so the number in a message is the one an editor shows.
+    int number = 0;
     for (std::string text; std::getline(in, text);) {
+        ++number;
         if (text.empty()) {
             continue;
         }
-        const engine::Json event = engine::Json::Parse(text);
-        AnalyticsLine line;
-        line.utc = TextOr(event, "utc");
-        line.kind = TextOr(event, "kind");
-        line.id = TextOr(event, "id");
-        // Left unset when the event has no value, which tells it apart from a value of 0.
-        if (const engine::Json* value = event.Find("value")) {
-            line.value = value->AsDouble();
-        }
-        line.severity = TextOr(event, "severity");
-        line.message = TextOr(event, "message");
-        lines.push_back(std::move(line));
+        try {
+            const engine::Json event = engine::Json::Parse(text);
+            AnalyticsLine line;
+            line.utc = TextOr(event, "utc");
+            line.kind = TextOr(event, "kind");
+            line.id = TextOr(event, "id");
+            // Left unset when the event has no value, which tells it apart from a value of 0.
+            if (const engine::Json* value = event.Find("value")) {
+                line.value = value->AsDouble();
+            }
+            line.severity = TextOr(event, "severity");
+            line.message = TextOr(event, "message");
+            lines.push_back(std::move(line));
+        } catch (const engine::JsonError& error) {
+            // Each line is parsed as a document of its own, so a position in `error` is one within
+            // the quoted text, not within the file.
+            throw engine::JsonError("analytics.jsonl:" + std::to_string(number) +
+                                    ": cannot read `" + text + "`: " + error.what());
+        }
     }
     return lines;
 }
@@ -216,7 +254,12 @@
             return enclosure;
         }
     }
-    throw std::runtime_error("the save has no " + std::string(AnimalKindName(kind)) + " enclosure");
+    std::vector<std::string> present;
+    for (const auto& entry : saved.enclosures) {
+        present.emplace_back(AnimalKindName(entry.first));
+    }
+    throw std::runtime_error("the save has no " + std::string(AnimalKindName(kind)) +
+                             " enclosure; it has " + Joined(present, ", "));
 }
 
 } // namespace zoo::test
